The "Fetching contents" dialog gives the time limit only as a count of seconds, and the limit may be as long as a day. A value such as 5400 s or 86400 s has to be worked out in the head before the user knows how long a fetch may run, and a mistyped digit is easy to miss. From one minute upwards, show the limit in hours, minutes and seconds beside the box, kept current as the value changes and available to screen readers too. Let a tooltip on the box name the shortest and longest limit. The limit itself stays in seconds.

The dialog puts the time limit into a `QSpinBox` whose range runs from `FetchOptions::kMinTimeLimit` to `FetchOptions::kMaxTimeLimit`, with the suffix " s". Those bounds are 1 and 24 * 60 * 60, so the box can hold anything from one second to 86400 seconds. That unit suits the default of 120, but it reads badly over most of the range. Nothing in the time limit's setup tells the user what a large number amounts to, and the bounds are never stated, so the user meets them only when the box refuses to go further.

The obvious alternative is to make the box itself speak in hours and minutes, by subclassing `QSpinBox` and overriding `textFromValue`, `valueFromText` and `validate`. I decide against it. Such a box has to parse half-typed text in every translation, and it changes what the user types today. Splitting the limit into separate hour, minute and second boxes is no better, because the three would need a joint bound and `FetchTimeLimit` would stop being one number. A read-only label beside the present box gives the same information, while the box keeps its range, suffix and value in seconds.

The conversion goes into a small function in an anonymous namespace, which I call `readableDuration`. It divides the seconds into hours, minutes and remaining seconds, and joins the parts that are not zero. Zero parts are dropped because "24 h 0 min 0 s" is harder to read than "24 h". The lower bound of the range is 1, so at least one part is always present for a value from the box. Each part is a string for translation of its own, and it uses the `%L1` placeholder so that the digits follow the default locale, as the digits in the box probably do as well.

Two values show the difference. With a stored limit of 5400, the present lines show "5400 s" and nothing more. With the new lines the box still shows "5400 s", and the label next to it reads "= 1 h 30 min". With 86400 the label reads "= 24 h", since both the minutes and the seconds come out as zero. The default of 120 gives "= 2 min".

Below one minute the label would only repeat the box: 45 would give "45 s" followed by "= 45 s". I therefore leave the label empty for values under 60, and make that choice in the code that updates the label rather than in `readableDuration`. The function still has to return "1 s" for the lower bound, because the tooltip uses it to say "From 1 s to 24 h". Building the tooltip from the two constants also means that it cannot drift away from the range that is set.

The order of calls matters for the first display. `setValue` runs before the label exists, so connecting `valueChanged` alone would leave the label blank until the user touches the box. I keep the update in one lambda, connect it, and then call it once. That call has to take `m_TimeLimit->value()` and not `Options.TimeLimitSeconds`, because the box clamps: a stored 100000 shows as 86400, and the label must describe what the box shows. The signal has an `int` and a string overload in some Qt versions, so I select the `int` one with `qOverload`.

A label next to a control is not announced when a screen reader lands on that control. The box already has the accessible name "Time limit in seconds", so the lambda also sets its accessible description to the duration, without the equals sign that only makes sense visually. For a value under 60 it sets an empty description, so a text from an earlier, longer limit does not linger.

The form row now has to hold two widgets, so its field becomes a `QHBoxLayout` with the box first and the label after it. The label gets the stretch, which keeps the box from changing width when the text goes from "= 2 min" to "= 1 h 59 min 59 s". In some styles the box is probably narrower than before, which is acceptable for a number of at most five digits. The buddy is set explicitly on `limitLabel`, so Alt+G still moves the focus to the box.

A test should construct the dialog with 120, 5400 and 86400 and check the label before touching anything, which pins down the initial call. It should then set the box to 3605 and expect "= 1 h 5 s", which covers a zero part in the middle, and to 59 and 60, which covers both sides of the threshold. A stored limit above the upper bound should give "= 24 h". The label carries an object name, as the box does, so a test can find it in the same way.

@@ -3,17 +3,45 @@
  * from the options it is given, and options() reads them back over a copy of those options, so any
  * field the dialog has no control for comes out unchanged. OK and Cancel only end the dialog
  * through accept() and reject(); the dialog itself writes the options nowhere.
+ *
+ * The time limit is edited in seconds. From one minute upwards a label beside the spin box gives
+ * the same limit in hours, minutes and seconds.
  */
 #include "widgets/FetchSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lintervale {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A duration of at least one second in hours, minutes and seconds, such as "1 h 30 min". Parts
+// that are zero are left out. %L1 writes the digits of the default locale.
+QString readableDuration(int Seconds) {
+    const int hours = Seconds / kSecondsPerHour;
+    const int minutes = Seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = Seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << FetchSettingsDialog::tr("%L1 h").arg(hours);
+    if (minutes > 0)
+        parts << FetchSettingsDialog::tr("%L1 min").arg(minutes);
+    if (seconds > 0)
+        parts << FetchSettingsDialog::tr("%L1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FetchSettingsDialog::FetchSettingsDialog(const FetchOptions& Options, QWidget* Parent)
     : QDialog(Parent), m_Options(Options) {
@@ -36,6 +64,22 @@
     m_TimeLimit->setSuffix(tr(" s"));
     m_TimeLimit->setValue(Options.TimeLimitSeconds);
     m_TimeLimit->setAccessibleName(tr("Time limit in seconds"));
+    m_TimeLimit->setToolTip(tr("From %1 to %2")
+                                .arg(readableDuration(FetchOptions::kMinTimeLimit),
+                                     readableDuration(FetchOptions::kMaxTimeLimit)));
+    auto* limitReadable = new QLabel;
+    limitReadable->setObjectName("FetchTimeLimitReadable");
+    limitReadable->setTextFormat(Qt::PlainText);
+    const auto showReadable = [this, limitReadable](int Seconds) {
+        // Under a minute the label would only repeat the spin box, so it stays empty.
+        const QString duration =
+            Seconds < kSecondsPerMinute ? QString() : readableDuration(Seconds);
+        limitReadable->setText(duration.isEmpty() ? QString() : tr("= %1").arg(duration));
+        m_TimeLimit->setAccessibleDescription(duration);
+    };
+    connect(m_TimeLimit, qOverload<int>(&QSpinBox::valueChanged), this, showReadable);
+    // The value was set before the connection, so the first one is shown here, as clamped.
+    showReadable(m_TimeLimit->value());
     m_Dht = new QCheckBox(tr("Look for peers in the &DHT"));
     m_Dht->setObjectName("FetchDht");
     m_Dht->setChecked(Options.Dht);
@@ -50,7 +94,11 @@
     auto* limitLabel = new QLabel(tr("&Give up after:"));
     // The buddy makes the label's Alt+G mnemonic move the focus to the spin box.
     limitLabel->setBuddy(m_TimeLimit);
-    form->addRow(limitLabel, m_TimeLimit);
+    // The label takes the spare width, so the spin box keeps its own as the text changes.
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(m_TimeLimit);
+    limitRow->addWidget(limitReadable, 1);
+    form->addRow(limitLabel, limitRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
